The DirectInput keyboard tests acquire their device only at the exclusive foreground level. The nonexclusive background level appears as a single accepted value and is never followed by an acquisition, so nothing shows that such a device keeps reading keys while another window is in front. Please cover that level with a real window and with none. Also cover nonexclusive foreground access losing input, the flag sets that lack one half, the need for a window at the foreground levels, and the refusal to change the level while the device is acquired. Existing checks must stay as they are.

The keyboard helper in the fixture builds a configured device, and its call to SetCooperativeLevel has DISCL_EXCLUSIVE | DISCL_FOREGROUND written into it. A test that goes through the helper therefore gets that one level, whatever it wants to examine. The only choice a caller has is the window.

The table of flag sets does contain the row DISCL_NONEXCLUSIVE | DISCL_BACKGROUND with DI_OK, but the row after it sets exclusive foreground again before anything else happens to the device. The table therefore proves that the background level is accepted, and proves nothing about what it does. If the implementation treated a background device like a foreground one, and dropped it as soon as another window came to the front, that row would still pass.

The difference matters because it is the whole point of the level. The DirectInput header ties DIERR_OTHERAPPHASPRIO to a device that has the foreground level and whose window is not in front. It also says that background nonexclusive access takes any window handle, null included. A device with no window can't depend on that window being in front, so it has to go on reading the machine's keys wherever the foreground is.

I give the helper a second parameter for the level, with the present value as its default. Calls that pass only a window still set 0x1 | 0x4 = 0x5, exactly as now. A background test passes 0x2 | 0x8 = 0xA instead. The alternative is to create the device by hand in each new test, as the test of the cooperative levels does, but that repeats the creation and the data format in places where only the level is of interest.

The first new test acquires at the background level with t.top in front, presses A and expects a list holding DIK_A, which is 0x1E or 30. It then moves the foreground to a second top window and reads again. The list must be the same and hr must be DI_OK, where a foreground device would answer DIERR_INPUTLOST. A further Acquire must give DI_NOEFFECT, which shows that the device was never released in between.

Pressing S while the other window is in front makes the expected list 30 and 31, since DIK_S is 0x1F. That step is needed because a list with A alone could also come from a stale copy of the state taken before the foreground moved. Releasing both keys and expecting an empty list covers the opposite direction. Finally the test gives the device up and acquires it again behind the other window, because staying acquired and becoming acquired are separate paths.

The same body runs twice, once with t.edit and once with a null window. I loop over the two handles rather than write two tests, since the expected values are identical and the window is the only thing that varies. Each round brings t.top to the front first, so the second round doesn't start from the foreground that the first one left behind. It also releases its keys before it ends, so the second list starts empty.

The second new test separates the two halves of the level. With exclusive foreground as the only level exercised, a loss of input could be tied to exclusive access by mistake and nobody would notice. A nonexclusive foreground device, 0x2 | 0x4 = 0x6, has to report DIERR_INPUTLOST once, then DIERR_NOTACQUIRED, and Acquire has to answer DIERR_OTHERAPPHASPRIO. The same device then switches to the background level and acquires successfully with the foreground unchanged, which pins the refusal on the foreground flag.

In the flag table the existing row for a missing half is DISCL_EXCLUSIVE alone. I add DISCL_NONEXCLUSIVE alone, DISCL_FOREGROUND alone and DISCL_BACKGROUND alone, each with DIERR_INVALIDPARAM, because the rule asks for exactly one flag from each pair. I also add nonexclusive foreground with DI_OK. These rows go before the accepted ones at the end, so exclusive foreground remains the last row and the later Acquire still uses it, as the comment above the table says.

The window requirement gets its own checks ahead of the table, since the table passes t.edit for all its rows. Both foreground levels must fail with a null window, while background nonexclusive must return DI_OK. The header states that the permitted levels other than background nonexclusive need an existing window, but it doesn't say which code a missing one gives. I therefore assert FAILED rather than a particular value, because guessing a code would make the test stricter than the contract.

The check that a data format can't be set on an acquired device has a natural partner. The header says that the format and the cooperative level can both change only while the device is not acquired, and DIERR_ACQUIRED is the code for that. I ask for the background level there, with valid flags and a valid window, so that the acquired state is the only reason left for a refusal. The device stays acquired, so the size check with 16 bytes that follows is still made on an acquired device.

Nothing outside the tests has to change, as they use only calls and constants that the program already offers. The opening comment speaks of acquisition by the foreground window, which becomes too narrow, so I reword it to include the background. The comment on the helper likewise has to say that the level of the key-capture edit is now the default. The main thing still to be checked is that the implementation keeps the background promise the header implies, and the first new test exists to pin exactly that down.

@@ -1,5 +1,5 @@
-// DirectInput's keyboard: creation, cooperative levels, acquisition by the foreground window and
-// the key array in step with the machine's key state.
+// DirectInput's keyboard: creation, cooperative levels, acquisition in the foreground and in the
+// background, and the key array in step with the machine's key state.
 #include <dinput.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
         kivo::input::testing::resetFailures();
         kivo::win::testing::resetKeyboard();
     }
-    // The edit window's keyboard, as the key-capture edit sets it up.
-    ComPtr<IDirectInputDevice8W> keyboard(HWND window) {
+    // The window's keyboard; the default level is the one that the key-capture edit sets up.
+    ComPtr<IDirectInputDevice8W> keyboard(HWND window, DWORD level = DISCL_EXCLUSIVE | DISCL_FOREGROUND) {
         // The DirectInput object is released when this method returns, so the device handed back
         // has to work without the caller holding it.
         ComPtr<IDirectInput8W> di;
@@ -37,7 +37,7 @@
         EXPECT_EQ(di->CreateDevice(GUID_SysKeyboard, &k, nullptr), DI_OK);
         if (!k) return k;
         EXPECT_EQ(k->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-        EXPECT_EQ(k->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        EXPECT_EQ(k->SetCooperativeLevel(window, level), DI_OK);
         return k;
     }
     static std::vector<int> downKeys(IDirectInputDevice8W* k, HRESULT* hr) {
@@ -102,12 +102,69 @@
     DestroyWindow(other);
 }
 
+TEST_F(DirectInputKeyboard, BackgroundLevelReadsKeysWhicheverWindowIsInFront) {
+    kivo::test::KeyTarget t;
+    HWND other = CreateWindowExA(0, "KivoKeyTargetTop", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
+                                 100, nullptr, nullptr, nullptr, nullptr);
+    // This level takes a window or none, and the keys read the same either way.
+    for (HWND window : {t.edit, static_cast<HWND>(nullptr)}) {
+        SetForegroundWindow(t.top);
+        auto k = keyboard(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+        ASSERT_TRUE(k);
+        ASSERT_EQ(k->Acquire(), DI_OK);
+        HRESULT hr;
+        keybd_event('A', 0, 0, 0);
+        EXPECT_EQ(downKeys(k.get(), &hr), (std::vector<int>{DIK_A}));
+        EXPECT_EQ(hr, DI_OK);
+        // No input is lost when the foreground moves: the device is still acquired.
+        SetForegroundWindow(other);
+        EXPECT_EQ(downKeys(k.get(), &hr), (std::vector<int>{DIK_A}));
+        EXPECT_EQ(hr, DI_OK);
+        EXPECT_EQ(k->Acquire(), DI_NOEFFECT);
+        // A key pressed behind the other window shows that the array isn't a stale copy.
+        keybd_event('S', 0, 0, 0);
+        EXPECT_EQ(downKeys(k.get(), &hr), (std::vector<int>{DIK_A, DIK_S}));
+        keybd_event('S', 0, KEYEVENTF_KEYUP, 0);
+        keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
+        EXPECT_TRUE(downKeys(k.get(), &hr).empty());
+        EXPECT_EQ(hr, DI_OK);
+        // Acquiring anew doesn't need the foreground either.
+        EXPECT_EQ(k->Unacquire(), DI_OK);
+        EXPECT_EQ(k->Acquire(), DI_OK);
+    }
+    DestroyWindow(other);
+}
+
+TEST_F(DirectInputKeyboard, NonexclusiveForegroundLosesInputUntilTheLevelIsBackground) {
+    kivo::test::KeyTarget t;
+    HWND other = CreateWindowExA(0, "KivoKeyTargetTop", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
+                                 100, nullptr, nullptr, nullptr, nullptr);
+    auto k = keyboard(t.edit, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_TRUE(k);
+    ASSERT_EQ(k->Acquire(), DI_OK);
+    SetForegroundWindow(other);
+    BYTE state[256];
+    // The foreground flag alone decides this; exclusive access plays no part in it.
+    EXPECT_EQ(k->GetDeviceState(sizeof state, state), DIERR_INPUTLOST);
+    EXPECT_EQ(k->GetDeviceState(sizeof state, state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(k->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // The device is released by now, so its level can change while the other window stays in front.
+    EXPECT_EQ(k->SetCooperativeLevel(t.edit, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    EXPECT_EQ(k->Acquire(), DI_OK);
+    EXPECT_EQ(k->GetDeviceState(sizeof state, state), DI_OK);
+    DestroyWindow(other);
+}
+
 TEST_F(DirectInputKeyboard, CooperativeLevelsAndOrderOfCalls) {
     kivo::test::KeyTarget t;
     ComPtr<IDirectInput8W> di;
     ASSERT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8W, &di, nullptr), DI_OK);
     ComPtr<IDirectInputDevice8W> k;
     ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &k, nullptr), DI_OK);
+    // The foreground levels need an existing window; nonexclusive background does without one.
+    EXPECT_TRUE(FAILED(k->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND)));
+    EXPECT_TRUE(FAILED(k->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)));
+    EXPECT_EQ(k->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
     // A valid set has exactly one of exclusive and nonexclusive and exactly one of foreground and
     // background. Exclusive with background is well formed but not supported. The order matters,
     // as the last row leaves the device with the level that the later Acquire uses.
@@ -119,6 +176,10 @@
         {DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, DIERR_INVALIDPARAM},
         {DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_NONEXCLUSIVE, DIERR_INVALIDPARAM},
         {DISCL_EXCLUSIVE, DIERR_INVALIDPARAM},
+        {DISCL_NONEXCLUSIVE, DIERR_INVALIDPARAM},
+        {DISCL_FOREGROUND, DIERR_INVALIDPARAM},
+        {DISCL_BACKGROUND, DIERR_INVALIDPARAM},
+        {DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, DI_OK},
         {DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, DI_OK},
         {DISCL_EXCLUSIVE | DISCL_FOREGROUND, DI_OK},
     };
@@ -136,6 +197,8 @@
     // The format is fixed while the device is acquired; even setting the same one again is
     // refused.
     EXPECT_EQ(k->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
+    // The level is fixed as well, even for a set of flags that was accepted before.
+    EXPECT_EQ(k->SetCooperativeLevel(t.edit, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DIERR_ACQUIRED);
     EXPECT_EQ(k->GetDeviceState(16, state), DIERR_INVALIDPARAM);
 
     ComPtr<IDirectInputDevice8W> mouse;
